The raw socket tests for the lobby peer write their bytes in a single send, so they do not exercise a good frame that reaches the peer in more than one piece. A stream socket may deliver it that way at any time. Please cover an identity query that arrives whole, cut after its first two bytes, and cut one byte before its end. In each case the peer should reply with one complete identity frame carrying its window's class name and title. The existing tests should keep their checks, and the search for the peer's socket file should exist in one place.

RawExchange connects to the peer's socket, hands the whole string to one send call, shuts down the sending half and collects the reply. The frames that pass through it are small, so the receiver most likely gets each of them in a single read. That leaves a normal property of SOCK_STREAM untested: the boundaries of the sender's writes mean nothing to the reader, and a frame may come in parts.

The parser's interface takes this into account. ParseFrame returns Complete, NeedMore or Bad, and NeedMore exists for input that stops in the middle of a frame. If the receiving side treated such input as Bad, a good frame would be dropped whenever it happened to be split. The loop over the bad cases expects an empty reply for each one, so it would not notice: a receiver that is too strict also gives an empty reply there. What is needed is a good frame that arrives slowly and still gets its answer.

I give RawExchange an optional third parameter, firstPart, which defaults to 0. When it is greater than 0, that many bytes go out first, the helper sleeps for 50 ms, and then the remainder follows. The alternative is a second helper with its own connect, shutdown and receive loop, but that would copy nearly the whole function for the sake of one extra send. With the default, calls that pass two arguments still make one send that starts at bytes.data() and covers bytes.size() bytes.

The query frame suits this because it has no payload, so its encoded size is kHeaderSize, which is 8. With firstPart at 2, the present helper has no counterpart: it can only send all 8 bytes at once. The new one sends the two letters "KW", pauses, and sends the other 6 bytes. With firstPart at kHeaderSize - 1, it sends 7 bytes and then the last one. With 0, the 8 bytes go out together, which gives the test a plain case to compare with the split ones.

The pause does not guarantee that the peer reads the first part on its own. On a heavily loaded machine, both parts may already be waiting when the peer gets to the connection. In that case the run covers less, but it does not fail, because the peer then sees an ordinary whole query. I prefer that to a scheme in which timing could turn a correct peer into a failure. The 50 ms are also far below the link's default timeout of 5000 ms, although whether the serving side applies that limit to its reads still has to be checked.

A reply that is merely not empty would be weak evidence, since a Failed frame is not empty either. The test therefore parses the reply with ParseFrame and requires Complete. It then compares consumed with reply.size(), so that bytes after the first frame are noticed. The type has to be Identity, which is a real check because a default Frame starts out as Query. An empty reply is expected to stop at the ParseStatus check, before the fields are compared.

The expected names come from what the fixture already relies on. StartPeer looks up the class "TQORZone" with the title "QORZone", and the new test asserts that the lookup returned a window before it sends anything raw. The identity in the reply must therefore carry those two strings. Each length is wrapped in a SCOPED_TRACE that states firstPart, because otherwise a failure inside the loop would not tell which split caused it.

The new test also needs the path of the peer's socket file. Two tests already contain the same directory loop for that, and a third copy would be one too many. I move the loop into PeerSocket, which takes the temporary directory and the peer, and I keep the explanation of the file name with it. For process 41 it looks for names that start with "w41-", so a file that starts with "w412-" is still passed over. The loop keeps its assignment to name, so the result for a given directory is the same as before.

PeerSocket returns an empty string when no file matches, and both existing callers keep their ASSERT_FALSE(name.empty()) right after the lookup. I leave the assertion with the callers because ASSERT cannot be used in a function that returns a value. The helper sits next to RawExchange in the unnamed namespace. The later test at the end of the file can use it from there, since both unnamed namespace blocks belong to the same one within a translation unit.

The sleep needs the thread header, which I include directly instead of relying on LobbyLink.h to bring it in. The final request with code 22 still has to return 122 after the bad frames, and the expectation of an empty reply for those frames is unchanged. What the new test pins down is that a split query gets the same identity as a whole one.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LobbyPeer.h"
@@ -147,8 +148,21 @@
     EXPECT_TRUE(peer.WaitExit());
 }
 
-// Raw bytes to the peer's socket: the reply, or empty when the peer dropped the connection.
-std::string RawExchange(const std::string& path, const std::string& bytes) {
+// The path of the peer's socket file in the directory, or empty when there is none.
+std::string PeerSocket(const TempSocketDir& dir, const LobbyPeer& peer) {
+    // The file's name starts with "w", the peer's process number and a dash. For process 41 that
+    // is "w41-", and the dash keeps "w412-" from matching. Here rfind from position 0 tests only
+    // the start of the name.
+    const std::string start = "w" + std::to_string(peer.Pid()) + "-";
+    std::string name;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        if (e.path().filename().string().rfind(start, 0) == 0) name = e.path().string();
+    return name;
+}
+
+// Raw bytes to the peer's socket: the reply, or empty when the peer dropped the connection. When
+// `firstPart` is not 0, that many bytes are sent first and the rest follows after a pause.
+std::string RawExchange(const std::string& path, const std::string& bytes, size_t firstPart = 0) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -162,7 +176,13 @@
     }
     // Without MSG_NOSIGNAL, a peer that has already closed the connection would end the test
     // program with SIGPIPE.
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (firstPart > 0) {
+        send(fd, bytes.data(), firstPart, MSG_NOSIGNAL);
+        // Time for the peer to read the first part alone. A slower peer gets both parts at once,
+        // which must work as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    send(fd, bytes.data() + firstPart, bytes.size() - firstPart, MSG_NOSIGNAL);
     // Closes only the sending half: the peer sees the end of the input and need not wait for the
     // rest of a truncated frame, while the reply can still be read.
     shutdown(fd, SHUT_WR);
@@ -178,12 +198,7 @@
     LobbyPeer peer(dir.Path(), "answer");
     WindowId lobby = StartPeer(peer);
     ASSERT_NE(lobby, 0u);
-    std::string name;
-    // The peer's socket file starts with "w", its process number and a dash. For process 41 that
-    // is "w41-", and the dash keeps "w412-" from matching. Here rfind from position 0 tests only
-    // the start of the name.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        if (e.path().filename().string().rfind("w" + std::to_string(peer.Pid()) + "-", 0) == 0) name = e.path().string();
+    const std::string name = PeerSocket(dir, peer);
     ASSERT_FALSE(name.empty());
 
     lobby::Frame spoofed(lobby::FrameType::CopyData);
@@ -205,6 +220,28 @@
     EXPECT_EQ(Request(lobby, 22, "still there"), 122);
 }
 
+TEST_F(LobbyLinkTest, QueryThatArrivesInPiecesGetsTheIdentity) {
+    LobbyPeer peer(dir.Path(), "answer");
+    ASSERT_NE(StartPeer(peer), 0u);
+    const std::string name = PeerSocket(dir, peer);
+    ASSERT_FALSE(name.empty());
+    const std::string query = lobby::EncodeFrame(lobby::Frame(lobby::FrameType::Query));
+    ASSERT_EQ(query.size(), lobby::kHeaderSize);  // a query has no payload
+    // Whole, cut after the "KW", and cut before the last byte.
+    for (size_t firstPart : {size_t{0}, size_t{2}, lobby::kHeaderSize - 1}) {
+        SCOPED_TRACE("firstPart " + std::to_string(firstPart));
+        const std::string reply = RawExchange(name, query, firstPart);
+        lobby::Frame identity;
+        size_t consumed = 0;
+        ASSERT_EQ(lobby::ParseFrame(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), identity, consumed),
+                  lobby::ParseStatus::Complete);
+        EXPECT_EQ(consumed, reply.size());  // one frame and nothing after it
+        EXPECT_EQ(identity.type, lobby::FrameType::Identity);
+        EXPECT_EQ(identity.className, "TQORZone");
+        EXPECT_EQ(identity.title, "QORZone");
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -216,9 +253,7 @@
     TempSocketDir dir;
     LobbyPeer peer(dir.Path(), "end");
     ASSERT_EQ(peer.ReadLine(), "ready");
-    std::string name;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        if (e.path().filename().string().rfind("w" + std::to_string(peer.Pid()) + "-", 0) == 0) name = e.path().string();
+    const std::string name = PeerSocket(dir, peer);
     ASSERT_FALSE(name.empty());
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
